The tests list four kinds of damage to a Chatterbox side file: cut short, emptied, zeroed and reduced to one byte. They run that list only where no new copy can be fetched. Nothing checks that an emptied, zeroed or one-byte file is repaired when the hub can serve it. Please cover all four kinds for each side file with the hub available. The load should succeed, fetch the damaged file once, leave the folder as published and need no request next time. The offline test should also notice any change to the other files, not just a missing voice.

The existing table of damages is a good set of invalid inputs, but it is local to one test. That test points the registry at a closed port and switches offline mode on and off, so it only establishes what happens when a damaged file cannot be replaced. The more common situation, a damaged file and a working hub, never sees this table. An emptied or zeroed side file that the loader rejects but the repair path mishandles would go unnoticed.

The four kinds are worth running separately because they probably fail at different points of reading. For a file of 1000 bytes, "cut short" leaves 500 bytes, "emptied" leaves 0, "zeroed" leaves 1000 null bytes and "one byte left" leaves 1. A shortened file may still have a readable beginning, an empty one has nothing to parse, and a zeroed one has the right size with no meaning. A repair that judged files by presence or by size would handle some of these and miss others.

I want both tests to draw on one list, so I move the table to a function beside the fixture, `sideFileDamages()`, which holds it in a function-local static and returns it by const reference. Copying the table into a second test would be shorter to write, but the two lists could then drift apart, and a kind of damage added for the unreachable hub would be missing for the reachable one.

Both tests also need the same preparation for every case: clear `repoDir`, install the published files and overwrite one of them. I put that in a fixture method, `installDamaged`, which keeps the existing guarantee that damage from an earlier case cannot add to the current one. The unreachable-hub test keeps its three files, four damages and two modes, so it still runs 24 cases, and its order of steps stays the same: damage first, then the snapshot of the folder, then the load.

The new test publishes everything once and goes through three files and four damages, which makes 12 cases. In each it loads the models, checks them with `expectLoaded`, and compares the whole folder with the published files. The whole folder matters more than the damaged file alone, since a repair could restore that file and still leave something beside it or disturb a neighbour. As in the existing test, I compare the maps inside `EXPECT_TRUE`, because `EXPECT_EQ` would print large binary contents on failure.

The hub's record of fetches runs on through the loop, so an absolute count of 1 would be wrong from the second case on. I read `fetchCount(file)` just before the load and expect one more afterwards. In the first case for the tables the count goes from 0 to 1, and in the next case it goes from 1 to 2. I prefer this to calling `resetStatistics()` for each case, because the check then does not depend on what the reset clears.

I deliberately leave two things out of the new expectations. One is the number of fetches for the two undamaged files: a repair may fetch the side files together, and an emptied file might be treated as missing and fetched alone. The other is the warning text, which could differ for the same reason. Either route is acceptable here as long as the damaged file is fetched exactly once and the folder ends up right. The neighbouring test for a repaired file is the better place for the exact behaviour of one chosen damage.

After the repair, each case loads a second time and requires `requestCount()` to stay where it was. This catches a file that was loaded from a fresh download but not stored properly, or a folder that the loader still considers incomplete. The cost is modest: even if every repair fetches all three side files, 12 cases make 36 file requests, well below the loopback server's default limit of 256.

The offline test has a related weakness. It compares the damaged tables by content, but for the voice it only asks whether something exists at that path, and it says nothing about the tokenizer or the model bundles. If offline mode truncated the voice file to zero bytes, `fs::exists` would still return true and the test would pass. I therefore build the expected folder from the published files, put `damaged` in place of the tables, and compare that with `filesBelow(repoDir)`. The truncated voice then makes the comparison fail. The existence check stays, since it costs nothing.

No production behaviour changes, and the new expectations rest on what the loader is already meant to do: replace an unreadable side file when the hub is available, and leave the folder alone when it is not. The one point to confirm by running the tests is that all four kinds of damage follow the repair path in a single process, one after another. If one does not, the trace names the file and the kind of damage, which is enough to start looking.

@@ -85,6 +85,21 @@
     return repository;
 }
 
+// One kind of damage: its name in failure messages, and what it makes of a file's whole content.
+using Damage = std::pair<const char *, std::function<std::string(const std::string &)>>;
+
+// The kinds of damage that leave no side file readable, whichever of the three it is. Shared, so
+// that they are tried both with the hub in reach and without it.
+const std::vector<Damage> &sideFileDamages() {
+    static const std::vector<Damage> damages{
+        {"cut short", [](const std::string &whole) { return whole.substr(0, whole.size() / 2); }},
+        {"emptied", [](const std::string &) { return std::string(); }},
+        {"zeroed", [](const std::string &whole) { return std::string(whole.size(), '\0'); }},
+        {"one byte left", [](const std::string &whole) { return whole.substr(0, 1); }},
+    };
+    return damages;
+}
+
 class ChatterboxModelsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,6 +124,14 @@
         for (const auto &[path, content] : published().files)
             if (!missing.contains(path))
                 testing::writeBytes(repoDir / path, content);
+    }
+
+    // Installs every published file afresh, with `content` in place of `file`. The folder is
+    // cleared first, so damage from an earlier case cannot add to it.
+    void installDamaged(const std::string &file, const std::string &content) {
+        fs::remove_all(repoDir);
+        installLocally();
+        testing::writeBytes(repoDir / file, content);
     }
 
     // Filtered by category and level, so that log lines from the downloader or other parts do not
@@ -205,6 +228,26 @@
     EXPECT_EQ(testing::readFile(repoDir / kTables), published().files.at(kTables));
 }
 
+// Whatever is wrong with a side file, a hub in reach puts it right: the load succeeds, the damaged file is
+// fetched once, and the folder is as published.
+TEST_F(ChatterboxModelsTest, EachKindOfDamageToASideFileIsRepairedFromTheHub) {
+    publish();
+    for (const std::string &file : {kTables, kVoice, kTokenizer})
+        for (const auto &[damageName, damage] : sideFileDamages()) {
+            SCOPED_TRACE(file + ", " + damageName);
+            installDamaged(file, damage(published().files.at(file)));
+            // The hub counts on through all cases, so each one is measured from its own start.
+            const auto fetchedBefore = fetchCount(file);
+            expectLoaded(ChatterboxModels::load(root.path()));
+            EXPECT_EQ(fetchCount(file), fetchedBefore + 1U);
+            EXPECT_TRUE(testing::filesBelow(repoDir) == published().files) << "not the folder as published";
+            // The repaired folder counts as complete: the next load asks the hub for nothing.
+            const auto requestsBefore = hub.requestCount();
+            expectLoaded(ChatterboxModels::load(root.path()));
+            EXPECT_EQ(hub.requestCount(), requestsBefore);
+        }
+}
+
 // The damaged file cannot be fetched again while the hub is out of reach: the caller learns what is wrong
 // with it, not only that the hub cannot be reached.
 TEST_F(ChatterboxModelsTest, ADamagedSideFileWithTheHubGoneFailsWithItsOwnError) {
@@ -236,24 +279,14 @@
 // Whatever is wrong with a side file, while the hub is out of reach (or offline) the load fails naming the
 // file, and every side file stays as it was: the whole ones, and the damaged one for a later repair.
 TEST_F(ChatterboxModelsTest, ADamagedSideFileThatCannotBeFetchedAgainIsNamedAndNoFileIsLost) {
-    // Each entry turns the whole content into a damaged one. With three files, four kinds of
-    // damage and two ways of being cut off, the loops below run 24 cases.
-    const std::vector<std::pair<const char *, std::function<std::string(const std::string &)>>> damages{
-        {"cut short", [](const std::string &whole) { return whole.substr(0, whole.size() / 2); }},
-        {"emptied", [](const std::string &) { return std::string(); }},
-        {"zeroed", [](const std::string &whole) { return std::string(whole.size(), '\0'); }},
-        {"one byte left", [](const std::string &whole) { return whole.substr(0, 1); }},
-    };
+    // With three files, four kinds of damage and two ways of being cut off, the loops below run 24
+    // cases.
     const std::string unreachable = "http://127.0.0.1:" + std::to_string(testing::closedLoopbackPort());
     for (const std::string &file : {kTables, kVoice, kTokenizer})
-        for (const auto &[damageName, damage] : damages)
+        for (const auto &[damageName, damage] : sideFileDamages())
             for (const bool offline : {false, true}) {
                 SCOPED_TRACE(file + ", " + damageName + (offline ? ", offline" : ", hub gone"));
-                // Each case starts from a fresh folder, so damage from the previous one cannot add
-                // to it.
-                fs::remove_all(repoDir);
-                installLocally();
-                testing::writeBytes(repoDir / file, damage(published().files.at(file)));
+                installDamaged(file, damage(published().files.at(file)));
                 // Taken after the damage, so the comparison at the end also requires the damaged
                 // file itself to be unchanged.
                 const auto before = testing::filesBelow(repoDir);
@@ -391,6 +424,10 @@
     // The damaged file is kept, since offline there would be nothing to put in its place.
     EXPECT_EQ(testing::readFile(repoDir / kTables), damaged);
     EXPECT_TRUE(fs::exists(repoDir / kVoice));
+    // The other files are kept whole and not merely present, and nothing is added beside them.
+    auto expected = published().files;
+    expected.at(kTables) = damaged;
+    EXPECT_TRUE(testing::filesBelow(repoDir) == expected) << "files changed in offline mode";
     EXPECT_EQ(hub.requestCount(), 0U);
 }
 
